MultipartFetch only understands multipart bodies. When a camera answers the stream path with status 200 and a plain image response, such as a single image/jpeg, NextPartInfo fails although a usable picture has arrived. We want that picture delivered as the only part: its length and descriptive header text from NextPartInfo, its bytes from FetchContent, and then the end of the stream on the next NextPartInfo call. The existing part size limit and timeout must apply, and an empty image body should still fail. A body labelled as an image that opens with a multipart delimiter must still be read as parts.

After a 200 response, Open always builds a MultipartParser, whatever the response says about its body. The Content-Type is consulted only for its boundary parameter. For a type such as image/jpeg there is no such parameter, so the parser gets an empty boundary and waits for a line starting with "--" to supply one. A JPEG has no reason to contain such a line.

The parser's header describes what happens to such bytes. They count as junk before a delimiter, which is limited to 1048576 bytes, and a body that ends earlier simply ends with no part. Either way NextPart probably reports failure, and NextPartInfo returns -1. The picture has been received and thrown away, which is a poor result for a caller that wants one frame. The snapshot code is such a caller: it takes a part's length and then fetches that part's content.

The decision belongs in Open, because that is where the final headers are known and the way of reading the body is chosen. I could teach the parser about raw images instead, but its job is to find delimiters, and it never sees the response's Content-Type. A caller could also retry through OvHttpClient, but that costs a second request, and every caller would have to repeat the logic.

I restrict the new path to types that start with "image/", compared without regard to case because media types are case-insensitive. Treating every non-multipart type as a picture would turn a 200 HTML error page into a part. A missing Content-Type also stays with the parser, since the comment in Open says that the boundary then comes from the body. Those responses therefore keep their present handling.

There is one compatibility trap. Today a server may label the whole stream image/jpeg while sending a delimited multipart body, and this works because the parser picks the boundary up from the first delimiter line. If I trusted the label alone, that stream would be collected as one endless picture until the deadline passed. So for an image type I look at the first 16 bytes of the body before choosing. If "--" comes first, or follows only CR and LF characters, the body goes to the parser.

Those bytes have already left the transfer, so they must not be lost. For a multipart body, Open feeds them to the new parser before anything else, which is safe because the parser accepts pieces of any size. For a picture they become the beginning of the content. Reading them in fill mode guarantees that a small first network piece cannot make the check see half a delimiter. A body shorter than 16 bytes just gives a shorter string.

One combination does change. The parser's header says that it accepts a first part with no delimiter before it. A body that is labelled as an image and also begins directly with part headers would now be taken as a picture. That requires two independent mistakes by the server, and guessing at header names to catch it would make the rule harder to explain. I accept that limit and keep the check to the delimiter itself.

Take a 200 response with Content-Type image/jpeg, Content-Length 40000 and 40000 bytes of JPEG data. Under the present lines the parser starts with an empty boundary, finds no delimiter, and the first NextPartInfo returns -1. Under the new lines, Open reads 16 bytes, sees no "--" and chooses the picture path. The remaining 39984 bytes follow in one fill read, the next read returns 0, and NextPartInfo returns 0 with length 40000.

The info text for that response is "Content-Type: image/jpeg", then CRLF, then "Content-Length: 40000". This has the same form as the header lines of a parsed part, which are also joined with CRLF, so a caller that looks at the text needs no second format. When the response has no Content-Length that frames the body, as with a chunked one, that line is left out and `length` still gives the number of bytes received.

Now take a mislabelled stream whose body opens with "--frame", CRLF and a Content-Type header. The first 16 bytes are "--frame", the line end and "Content". The check recognises the delimiter, and the parser is built exactly as today, with the empty boundary. It receives those 16 bytes first and the rest through the usual loop, so the parts come out as they do now.

Memory has to stay bounded on the new path too. I reuse MultipartParser::kDefaultMaxPart, which is 67108864 bytes, so a picture of exactly that size is accepted and one byte more is refused. The check runs before each append, and the content never exceeds the limit, so the subtraction cannot wrap. An empty body is refused as well, because a part of length 0 would tell the caller that a picture exists when there is none.

Timing needs no new mechanism. On the first call the deadline set by Start covers the connect, the headers, the 16-byte read and the rest of the picture, since all of them run inside that one NextPartInfo. A read that fails or passes the deadline makes the call return -1, and a body cut short of its Content-Length should surface as such a transport error. Fill mode suits the picture, because nothing can be handed out before it is complete.

The state of the object has to be expressed differently. At present a non-null `parser` doubles as the mark of an opened stream, and both NextPartInfo and FetchContent test it. A picture has no parser, so FetchContent would reject its own part, and the next NextPartInfo would call Open again. An explicit mode with a closed state replaces that double meaning. A separate flag records that the picture was read, so the second NextPartInfo returns -1 like any finished stream.

A test should serve an image with a Content-Length and one framed by the connection's close, and compare the length, the info text and the fetched bytes, then expect the next NextPartInfo to fail. It should also cover a type written in capitals, an empty image body, and an image body cut short. The mislabelled multipart stream deserves its own case, with and without a blank line before the first delimiter, because that is the behaviour the new path could most easily break. A text/html page should still give no part.

@@ -1,7 +1,8 @@
 // The host's HTTP transport: OvHttpClient (one request, body read on demand)
-// and MultipartFetch (parts of a multipart/x-mixed-replace stream), both over
-// CurlTransfer.
+// and MultipartFetch (parts of a multipart/x-mixed-replace stream, or the one
+// picture of a plain image response), both over CurlTransfer.
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstring>
 
@@ -75,14 +76,43 @@
     return static_cast<int>(impl_->transfer.Read(buffer, static_cast<size_t>(length), true));
 }
 
-// `parser` stays null until Open succeeds, so its presence marks an opened stream. `failed`
+namespace {
+
+// Whether a Content-Type value names an image, for example "image/jpeg" or "Image/PNG; q=1".
+// Media types are compared without regard to case.
+bool IsImageType(const std::string& contentType) {
+    static const std::string kPrefix = "image/";
+    return contentType.size() > kPrefix.size() &&
+           std::equal(kPrefix.begin(), kPrefix.end(), contentType.begin(),
+                      [](char want, char got) {
+                          return want == std::tolower(static_cast<unsigned char>(got));
+                      });
+}
+
+// Whether a body that begins with `start` opens with a multipart delimiter: "--" comes first, or
+// only line ends come before it.
+bool StartsWithDelimiter(const std::string& start) {
+    size_t at = start.find_first_not_of("\r\n");
+    return at != std::string::npos && start.compare(at, 2, "--") == 0;
+}
+
+}  // namespace
+
+// `mode` stays kClosed until Open succeeds, and then says how the body is read: kParts takes
+// multipart parts through `parser`, kPicture takes the whole body as the only part. `failed`
 // latches, and after it every call returns -1.
 struct MultipartFetch::Impl {
+    enum class Mode { kClosed, kParts, kPicture };
+
     static constexpr size_t kChunk = 65536;
+    static constexpr size_t kStartBytes = 16;  // looked at to tell a picture from parts
 
     CurlTransfer::Request request;
     CurlTransfer transfer;
-    std::unique_ptr<MultipartParser> parser;
+    Mode mode = Mode::kClosed;
+    std::unique_ptr<MultipartParser> parser;  // set in kParts only
+    std::string start;         // body bytes Open read to choose the mode, until they are used
+    bool pictureRead = false;  // kPicture: the only part has been asked for
     bool failed = false;
     MultipartPart part;     // the current part
     size_t partRead = 0;    // bytes of it handed out by FetchContent
@@ -91,15 +121,66 @@
         if (transfer.Start(request) != 0 || transfer.WaitHeaders() != 0 || transfer.Status() != 200)
             return false;
         const std::string* type = transfer.Header("content-type");
+        if (type != nullptr && IsImageType(*type)) {
+            // The label alone does not settle it: a server may give a multipart body the type of
+            // its parts. A body that opens with a delimiter goes to the parser all the same.
+            if (!ReadStart()) return false;
+            if (!StartsWithDelimiter(start)) {
+                mode = Mode::kPicture;
+                return true;
+            }
+        }
         // With no content-type or no boundary parameter, the parser gets an empty boundary and
         // takes it from the first "--" line it sees.
         parser = std::make_unique<MultipartParser>(type ? MultipartBoundary(*type) : std::string());
+        if (!start.empty()) {
+            // The bytes looked at above are the beginning of the stream.
+            parser->Feed(start.data(), start.size());
+            start.clear();
+        }
+        mode = Mode::kParts;
         return true;
     }
 
-    // Asks the parser first and reads only when it needs more. Read in non-fill mode returns as
-    // soon as any bytes come, so a part is handed out without waiting for a full 64 KiB chunk.
+    // Reads the first kStartBytes bytes of the body into `start`, fewer when the body is shorter.
+    bool ReadStart() {
+        start.resize(kStartBytes);
+        long n = transfer.Read(&start[0], start.size(), true);
+        if (n < 0) return false;
+        start.resize(static_cast<size_t>(n));
+        return true;
+    }
+
+    // Makes the body of a plain image response the stream's only part. Its headers are the
+    // response headers that describe it, in the form of a parsed part's, and its size has the
+    // same limit as a parsed part's.
+    bool ReadPicture() {
+        // After the picture the stream is over, as after a closing delimiter.
+        if (pictureRead) return false;
+        pictureRead = true;
+        part.headers = "Content-Type: " + *transfer.Header("content-type");
+        if (const std::string* length = transfer.ContentLength())
+            part.headers += "\r\nContent-Length: " + *length;
+        part.content.swap(start);
+        partRead = 0;
+        std::string chunk(kChunk, '\0');
+        for (;;) {
+            // Fill mode, because the picture is handed out only when it is whole.
+            long n = transfer.Read(&chunk[0], chunk.size(), true);
+            if (n < 0) return false;
+            // The end of the body. An empty one holds no picture.
+            if (n == 0) return !part.content.empty();
+            if (static_cast<size_t>(n) > MultipartParser::kDefaultMaxPart - part.content.size())
+                return false;
+            part.content.append(chunk.data(), static_cast<size_t>(n));
+        }
+    }
+
+    // In kParts, asks the parser first and reads only when it needs more. Read in non-fill mode
+    // returns as soon as any bytes come, so a part is handed out without waiting for a full
+    // 64 KiB chunk.
     bool NextPart() {
+        if (mode == Mode::kPicture) return ReadPicture();
         std::string chunk(kChunk, '\0');
         for (;;) {
             switch (parser->Next(part)) {
@@ -143,7 +224,8 @@
     if (m.failed) return -1;
     // The first part's time runs from the connect (Open), each later part's
     // from this call: a stream may run as long as its parts come in time.
-    if (m.parser) {
+    // A plain picture is a first part, so it must arrive whole in that time.
+    if (m.mode != Impl::Mode::kClosed) {
         m.transfer.RestartDeadline();
     } else if (!m.Open()) {
         m.failed = true;
@@ -168,7 +250,9 @@
     Impl& m = *impl_;
     // The part may be taken in several calls, each needing `length` no larger than what remains of
     // it. A length of 0 is accepted even with a null buffer.
-    if (m.failed || !m.parser || length > m.part.content.size() - m.partRead) return -1;
+    if (m.failed || m.mode == Impl::Mode::kClosed ||
+        length > m.part.content.size() - m.partRead)
+        return -1;
     if (length > 0) {
         if (buffer == nullptr) return -1;
         memcpy(buffer, m.part.content.data() + m.partRead, length);
